The benchmarks time the analysis of a Feed to Length move by itself, but not the analysis of a Feed & Set Output move. Please time that one separately too, for an output that changes during the move, so a slowdown there can be located.

BM_AnalyseMove is the benchmark that isolates an analysis, and the loop it ends with alternates the distance between 100000 and 100001. It covers the Feed to Length analysis. Feed & Set Output has its own entry point, AnalyseOutputMove, which also yields the instant of the output change, the "Set Output" row and the output trace. That extra work has no figure of its own, so if the set-output dialog became slower, nothing here would say whether its analysis was the cause.

I want a sibling benchmark directly after BM_AnalyseMove, built the same way, so the two results can be read side by side. Adding the output work to BM_AnalyseMove would change what its existing figure means. Timing the dialog's UpdateAnalysis would mix in widget work. The input can come from DoubleTrapezoid, but changeSpeed has to be switched off, because an output move is a single-speed profile. I set atDist with kOutHigh: the output then changes to a level at the second distance, and a change during the move allows only a level, not a pulse. The pulse at the end of the move stays unmeasured.

With a benchmark filter of BM_AnalyseOutputMove, nothing matches at present; afterwards exactly one benchmark matches. Its first iteration analyses a distance of 100000 and its second 100001, while the output distance stays at 50000. No two consecutive calls therefore get the same input, as in BM_AnalyseMove. The input struct is built once before the loop, so only the distance update is timed along with the analysis.

AnalyseOutputMove is declared in outputpoint.h. That header already arrives through feedsetoutdialog.h, but I include it directly, since the benchmark calls the function itself. The dialog most likely needs the same function at link time, so I expect no build change, though that should be checked. No test has to pin a value; it is enough that the benchmark builds, runs and is registered under its own name.

@@ -14,6 +14,7 @@
 #include "dialogs/motion-profile/graph/speedgraph.h"
 #include "dialogs/motion-profile/movecontrols.h"
 #include "dialogs/motion-profile/profile/moveprofile.h"
+#include "dialogs/motion-profile/profile/outputpoint.h"
 
 namespace {
 
@@ -53,6 +54,25 @@
   }
 }
 BENCHMARK(BM_AnalyseMove);
+
+// The analysis of Feed & Set Output: one speed, the output going high at the second distance, 50000.
+void BM_AnalyseOutputMove(benchmark::State& state) {
+  kav::AxisConfig cfg;
+  kav::InitHardware(cfg);
+  kav::ProfilePoints pts;
+  kav::OutputInput in;
+  in.move = DoubleTrapezoid(100000);
+  in.move.changeSpeed = false;
+  in.atDist = true;
+  in.condition = kav::kOutHigh;
+  for (auto _ : state) {
+    const kav::OutputAnalysis a = kav::AnalyseOutputMove(in, cfg, pts);
+    benchmark::DoNotOptimize(a.move.rows);
+    // Alternates the distance as BM_AnalyseMove does; the output distance stays.
+    in.move.dist = in.move.dist == 100000 ? 100001 : 100000;
+  }
+}
+BENCHMARK(BM_AnalyseOutputMove);
 
 void BM_GraphDraw(benchmark::State& state) {
   kav::AxisConfig cfg;
